The 16-colour statistics pass relies on its contexts being consistent: orders above the top order are still empty, and the orders up to it have counted something. This is only stated in a comment. If a change to the context store breaks it, the pass still writes plausible records, and the mistake shows up much later, if at all.

Please add a build option, `NUVOLK_CHECK_STATISTICS`, that makes the pass verify each pixel's contexts before recording it. At the first inconsistency it should stop with an error naming the pixel and the order. Builds that do not set the option must behave as they do today.

`make_record` divides for all seven orders, whatever the top order is. It can do so because, as its comment says, nodes above `top_order` still have a zero total and a zero count, so dividing by 1 gives the 0 that unused fields hold. Nothing in the pass tests that claim. The substitution of 1 for a zero total also hides the opposite mistake: an order at or below the top order that has counted nothing simply gets a probability of 0.

Suppose a faulty lookup sets `top_order` to 3, but `node[5]` has a total of 4 and a count of 2 for the pixel's index. Today `order_prob[4]` becomes 0.5 where it should be 0, and the record goes to the sink without complaint. If instead `node[3]` is empty while `top_order` is 3, the record holds 0 for order 3, which looks like an index that this context has never seen. Both records look legitimate, so the error would probably surface only as slightly different weights or a different file size, far from its cause.

I want a check that runs between `lookup_contexts` and `make_record`, when the set describes the pixel before it is counted. Four rules follow from what the pass does. Order 1 belongs to the pass and counts every pixel, so its total must equal `y * width + x`. Each order's total must be zero exactly when the order is above `top_order`. The sixteen counts of a node must add up to its total, which also covers the comment's claim that the count above the top order is zero. Finally, the contexts are nested, so no count may exceed the count of the same index one order lower.

With the option on, the first faulty set fails at order 5, provided its other orders are sound, because a total of 4 is not allowed above a top order of 3. If this is pixel (10, 2) of an image 20 wide, the order-1 total must be 50, and the error names pixel (10, 2) and order 5. The first pixel of an image is the edge case to get right: it has `y * width + x` equal to 0, every total at zero and `top_order` at 0. All four rules hold there, and its record is all zeros as it is now. The second pixel expects an order-1 total of 1.

The check makes over a hundred comparisons per pixel, which is too much for an ordinary encode, so it is a build option that defaults to 0. A runtime parameter would change the signature that the encoder and the tests call, and it would put a developer's tool into the interface. I also prefer this to a plain `assert`, because `assert` disappears with `NDEBUG`, and an optimised build is exactly where one would want to run the check over large images. Testing a `constexpr bool` with an ordinary `if` keeps the checking code compiled in every build, so it cannot rot unnoticed, while the compiler can drop the call when the option is off.

For the failure I throw `std::logic_error` rather than print and abort. The codec leaves printing to the program that uses it, and an exception lets the local `ContextTable16` release its memory on the way out. The message string is built only when a rule is broken, so a passing pixel does not allocate. The exception leaves before the faulty pixel's record is emitted, although records of earlier pixels are already in the sink.

Without the option, the pass should emit the same records and the same renumbering counts as now, and the existing statistics tests cover that. It is worth building those tests once with the option set to 1 as well, since their images then exercise the rules on real contexts. A direct test of a violation would need a deliberately broken set, and the check is internal to the pass, so that part has to be tried by temporarily breaking the lookup. The comment on `make_record` should also mention that its claim can now be verified.

@@ -1,17 +1,52 @@
 #include "model16/statistics16.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/lanes.h"
 #include "model/renumbering.h"
 #include "model16/context_table16.h"
 
+// Build option: 1 makes the pass check the contexts of every pixel before it
+// records them (slow; for work on the context store), 0 leaves that out.
+#ifndef NUVOLK_CHECK_STATISTICS
+#define NUVOLK_CHECK_STATISTICS 0
+#endif
+
 namespace nuvolk {
 
 namespace {
 
+constexpr bool CHECK_STATISTICS = NUVOLK_CHECK_STATISTICS != 0;
+
+// Throws std::logic_error unless the contexts of pixel (x, y), not yet
+// counted, fit together: order 1 has counted every pixel before it, just the
+// orders above the top order are empty, the counts of a node add up to its
+// total, and none exceeds the count of the same index one order lower.
+void check_contexts(const ContextSet16& set, int32_t width, int32_t x, int32_t y) {
+    const auto require = [x, y](bool holds, int k, const char* problem) {
+        if (holds) return;
+        throw std::logic_error("statistics of pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), order " +
+                               std::to_string(k) + ": " + problem);
+    };
+    require(set.node[1]->total == y * width + x, 1, "the total is not the number of pixels before");
+    for (int k = 1; k <= 7; ++k) {
+        const ContextNode16& node = *set.node[k];
+        require((node.total == 0) == (k > set.top_order), k, "the total does not fit the top order");
+        int32_t sum = 0;
+        for (int i = 0; i < 16; ++i) {
+            sum += node.counts[i];
+            if (k > 1) require(node.counts[i] <= set.node[k - 1]->counts[i], k, "a count exceeds the lower order's");
+        }
+        require(sum == node.total, k, "the counts do not add up to the total");
+    }
+}
+
 // The record of a pixel: for orders 1 to the top order, the count of its
 // index over the total, formed in double and rounded to float. The division
 // runs for all seven orders two at a time; above the top order the node's
-// total and count are still zero (the lookup has created those nodes), and
+// total and count are still zero (the lookup has created those nodes;
+// check_contexts verifies it in builds that ask for it), and
 // dividing by 1 instead gives the 0 that unused fields hold.
 StatRecord make_record(const ContextSet16& set, int index) {
     double count[8], total[8];
@@ -44,6 +79,7 @@
         const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
             table.lookup_contexts(set, build_context_key(pixels, width, x, y));
+            if (CHECK_STATISTICS) check_contexts(set, width, x, y);
             const int index = row[x];
             sink.emit(make_record(set, index));
             if (renumbering) {
